The small map set tests pin the minimum filter down for R = 2, but not for a wider filter or for an sr that is no multiple of ss. Please cover those reaches, along with an sr below ss, so that a wrong rounding or an off-by-one in the filter's width shows up.

The case described here as R = 2 takes each pixel as the minimum over the 3 x 3 block minima around it. The header promises more than that: R is the integer division sr / ss, R <= 1 keeps the pixel itself, and R = 3 takes 5 x 5 neighbours. An implementation that rounds sr / ss up, or one that always looks one block away once R exceeds 1, could still satisfy the 3 x 3 case. The other tests probably use an sr equal to ss, so I want these promises pinned down directly.

I prefer a flat map with one low pixel to scattered values. With scattered values, a filter of the wrong width can give the right minimum by chance at many pixels. With a flat map of 5 and a single -3, the result draws the exact footprint of the filter, and every output pixel is either 5 or -3. The expected value then depends only on how many blocks separate the pixel from the low one, so a small helper for distance on a wrapping axis is enough and the test does not repeat the filter's own loops.

I put the low pixel at column 355, row 17, which is block (35, 1) for ss = 10. For sr = 19, R is 1, so only block (35, 1) may hold -3. For sr = 29, R is 2, and -3 belongs in columns 34, 35 and 0 of rows 0 to 2. For sr = 30, R is 3, and it belongs in columns 33, 34, 35, 0 and 1 of rows 0 to 3. The last column is useful because the two-block reach must also wrap there.

The values 0 and 9 give R = 0, where the range of neighbours is empty and the pixel must still keep its own block minimum. The value 39 has to behave like 30. The failure text should carry sr with the block position, because one loop runs through all the reaches. The library itself needs no change, since the expectations follow from its documented formula.

@@ -36,6 +36,12 @@
   for (long k = m * ss; k < (m + 1) * ss; ++k)
     for (long l = n * ss; l < (n + 1) * ss; ++l) best = std::min(best, mapValue(map, k, l));
   return best;
+}
+
+// How many blocks lie between blocks a and b on a periodic axis of `count`.
+long blocksApart(long a, long b, long count) {
+  const long d = std::abs(a - b);
+  return std::min(d, count - d);
 }
 
 lFETsmallMapSetCreate_forSimultaneousMinimizationInfo settings(FILE* list, mrcImage* out, int ss,
@@ -89,6 +95,26 @@
       settings(files.text(files.image("map", map) + "\n"), out, 10, 10), 0);
   for (long j = 0; j < 18; ++j)
     for (long i = 0; i < 36; ++i) ASSERT_EQ(out.get(i, j, 0), i == 0 && j == 1 ? -3 : 5) << i << "," << j;
+}
+
+// R = sr / ss rounds down: one low pixel shows up to R - 1 blocks away on
+// both axes, and in its own block alone when R is 0 or 1.
+TEST(SmallMapSet, ReachCountsWholeBlocks) {
+  ListFiles files;
+  TestImage map(360, 360, 1, mrcFloatImage);
+  map.fill(5);
+  map.set(355, 17, 0, -3);  // block (35, 1)
+  const std::string list = files.image("map", map) + "\n";
+  for (int sr : {0, 9, 19, 29, 30, 39}) {
+    TestImage out;
+    lFETsmallMapSetCreate_forSimultaneousMinimization(settings(files.text(list), out, 10, sr), 0);
+    const long reach = std::max(sr / 10, 1) - 1;
+    for (long j = 0; j < 18; ++j)
+      for (long i = 0; i < 36; ++i) {
+        const bool reached = blocksApart(i, 35, 36) <= reach && blocksApart(j, 1, 36) <= reach;
+        ASSERT_EQ(out.get(i, j, 0), reached ? -3 : 5) << "sr " << sr << ": " << i << "," << j;
+      }
+  }
 }
 
 // R = 2: each pixel is the minimum over the 3 x 3 block minima around it,
